The dynamics tests run nearly every processor over one whole signal in a single call, mostly with separate source and destination buffers. The headers promise more: `dst` may equal `src`, and a signal may arrive in blocks of any length because the state carries over from call to call. An error in either promise could go unnoticed. Please cover this for the envelope follower, both outputs of the power follower, the RMS limiter while it is actually limiting, and the slew-rate limiter. Existing checks stay as they are.

The processors tested here are meant for an audio thread, where the host picks the block length and buffers are often reused. The headers of `PowerFollower`, `RmsLimiter` and `SlewRateLimiter` therefore state that `dst` may equal `src`, and each of these classes keeps a `state` between calls. The tests should exercise that usage as well as one long call from one buffer into another.

The present checks mostly do the latter. The power follower test, for instance, ends by running `process_block_power` from `src` into a separate `dst` and comparing the last value with 0.36. A version that read a source sample after overwriting it would still pass, because nothing is overwritten in that test. A version that failed to store its state at the end would pass too, because no later call depends on it.

The slew limiter test shows the gap with concrete numbers. Starting from 1 with a fall step of 0.2, three zeros give 0.8, 0.6 and 0.4 in one call. Suppose the limiter kept its running value in a local variable and never wrote it back to `state`. The single call would still produce these outputs, and `clear_buffers()` would still leave `state` at 0 afterwards.

With the same input cut after two samples, the second call has to go on from 0.6. A correct limiter gives 0.4 for the third sample. One that left `state` at 1 would give 0.8 instead, so the comparison fails. I also check `state` against 0.6 between the two calls, so that a failure points straight at the carry-over. Both calls run in place, which puts the hand-traced values behind the aliasing promise too.

For the broader coverage I prefer comparing a processor with itself over writing more closed forms. One long call from separate buffers gives the reference. An in-place call and a sequence of short calls must then reproduce it. A closed form for a varying signal through a limiter would be a second implementation inside the test, with its own chances of being wrong. The existing value checks already tie the single-call path to known numbers.

`PowerFollower`, `RmsLimiter` and `SlewRateLimiter` share `clear_buffers()` and the `dst`, `src`, count argument order, so one template, `check_blocks`, can serve them all. It takes the processor and a callable that processes one block. The callable lets the same code cover both `process_block_power` and `process_block_rms`. Clearing before each of the three runs makes them start from the same state, whatever the caller did beforehand.

I keep aliasing and splitting apart inside `check_blocks`. The in-place run uses the whole length, and the split run writes to its own buffer. Each comparison carries a label and the sample index, so a failure message says which promise is broken and where. If the two were combined, a mismatch would need a debugging session to tell them apart.

The input matters as much as the comparison. A constant would settle, and once it has settled a lost sample or a late read hardly shows. I use 300 samples in stretches of 50 at 0.9 and 0.1, with the sign flipping at every sample. The mean square keeps moving, and in the slew limiter each stretch contains both rises and falls.

The piece lengths are 1, 3, 4, 257, 30 and 5, which add up to 300. They include a single sample, a length below four and an exact group of four. The 257 is one more than `RmsLimiter::max_chunk`, so that piece needs more than one chunk if the limiter works chunk by chunk, which its work buffer suggests. The helper asserts that the pieces reach the full signal length, so a later change to the list cannot silently shorten the coverage.

The limiter needs a guard against a test that proves nothing. With threshold 0.5 and the default coefficient of about 0.0224, the mean square reaches about 0.55 at the end of the first loud stretch, well above 0.25. The gain is then about 0.67, so a sample of magnitude 0.9 comes out near 0.61. At the end of the next quiet stretch the mean square is about 0.18, below 0.25, so the sample passes. I check both points before comparing the runs, which confirms that the signal moves into limiting and out of it again.

Tolerances have to allow for legitimate differences. Cutting a signal can move a sample from a vectorised group into a scalar tail, and the two may round differently. For the limiter I use 2e-3, since two gains that are each within 0.1 % of the true value can differ by twice that. The power follower gets 1e-5, the tolerance of its existing checks. The slew limiter gets 1e-6, which its hand-traced values already use. Exact equality would be stricter than the headers promise.

`EnvFollowerAR` writes no output buffer, so only splitting applies to it. I compare its final envelope after one block and after the pieces. `step_const` deserves the same check, because it is a closed form and must compose: the steps of all pieces together have to equal one call of 300 steps.

There is one trap in `step_const`: it chooses attack or release once, from the state before the call. Splitting is therefore only equivalent if the direction cannot change on the way. Rising from 0 towards 0.8 with a 2 ms attack at 44.1 kHz, the coefficient is about 0.0113 and the state after 300 steps is about 0.77. It stays below 0.8, so every piece uses the attack coefficient. If the state were lost between calls, the final 5 steps would give only about 0.04, far outside the 1e-5 tolerance.

The new checks rest on what the headers promise and need no change in the processors. The comment at the top of the tests describes expected values as settled levels or exponential terms, so it should also mention the runs that are compared with each other. The includes already provide the vector, the math functions and the test macros that the new code uses.

@@ -4,6 +4,8 @@
  * outputs, the RMS limiter and the slew-rate limiter. step_const is checked as a shortcut for
  * feeding one value many times. Most tests set a rate and times, then run constant or step inputs
  * long enough that the expected value is either the settled level or a single exponential term.
+ * The block tests instead compare a processor with itself: in-place calls and a signal cut into
+ * pieces must give what one call on separate buffers gives.
  */
 #include "mfx/dsp/dyn/EnvFollowerAR.h"
 #include "mfx/dsp/dyn/EnvFollowerARHelper.h"
@@ -24,6 +26,65 @@
 {
 
 using namespace mfx::dsp::dyn;
+
+constexpr int signal_len = 300;
+
+// Stretches of 50 samples at 0.9 and 0.1 in turn, the sign changing at every sample, so that the
+// processors do not settle and a lost state or an overwritten input shows.
+std::vector<float> make_signal()
+{
+    std::vector<float> sig (signal_len);
+    for (size_t i = 0; i < sig.size(); ++i)
+    {
+        const float level = ((i / 50) % 2 == 0) ? 0.9f : 0.1f;
+        sig[i] = (i % 2 == 0) ? level : -level;
+    }
+    return sig;
+}
+
+// Calls process (pos, len) for consecutive pieces that cover the signal. The lengths include a
+// single sample, a whole group of four and one more than RmsLimiter::max_chunk.
+template <typename F> void for_each_piece (F process)
+{
+    int pos = 0;
+    for (const int len : {1, 3, 4, 257, 30, 5})
+    {
+        process (pos, len);
+        pos += len;
+    }
+    ASSERT_EQ (pos, signal_len);
+}
+
+void expect_all_near (const std::vector<float>& actual, const std::vector<float>& expected,
+                      double tol, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i], expected[i], tol) << what << ", sample " << i;
+    }
+}
+
+// run (dst, src, len) must process one block with proc. One call on separate buffers gives the
+// reference for a call in place and for the signal cut into pieces.
+template <typename P, typename F> void check_blocks (P& proc, F run, double tol)
+{
+    const std::vector<float> src = make_signal();
+    std::vector<float> expected (src.size());
+    proc.clear_buffers();
+    run (expected.data(), src.data(), signal_len);
+
+    proc.clear_buffers();
+    std::vector<float> in_place = src;
+    run (in_place.data(), in_place.data(), signal_len);
+    expect_all_near (in_place, expected, tol, "in place");
+
+    proc.clear_buffers();
+    std::vector<float> split (src.size());
+    for_each_piece ([&] (int pos, int len)
+                    { run (split.data() + pos, src.data() + pos, len); });
+    expect_all_near (split, expected, tol, "split");
+}
 
 TEST (EnvFollowerAR, DefaultCoefficients)
 {
@@ -84,6 +145,26 @@
     // After 301 samples near 0.8, an input of 0.1 lies below the state, so the whole call uses the
     // release coefficient.
     EXPECT_NEAR (a.step_const (0.1f, 1000), b.process_block (low.data(), 1000), 1e-5);
+}
+
+TEST (EnvFollowerAR, SplitBlocksEndOnTheSameEnvelope)
+{
+    const std::vector<float> src = make_signal();
+    EnvFollowerAR whole;
+    EnvFollowerAR split;
+    whole.set_attack_release (0.002f, 0.01f);
+    split.set_attack_release (0.002f, 0.01f);
+    const float expected = whole.process_block (src.data(), signal_len);
+    for_each_piece ([&] (int pos, int len) { split.process_block (src.data() + pos, len); });
+    EXPECT_NEAR (split.get_state(), expected, 1e-5);
+
+    // The state stays below 0.8 all the way, so every piece takes the attack direction and the
+    // closed form may be cut anywhere.
+    whole.clear_buffers();
+    split.clear_buffers();
+    whole.step_const (0.8f, signal_len);
+    for_each_piece ([&] (int, int len) { split.step_const (0.8f, len); });
+    EXPECT_NEAR (split.get_state(), whole.get_state(), 1e-5);
 }
 
 // From 100000 steps on the power function takes over from repeated squaring; both agree
@@ -141,6 +222,17 @@
     EXPECT_NEAR (dst.back(), 0.36f, 1e-5);
 }
 
+TEST (PowerFollower, InPlaceAndSplitBlocksMatchOneBlock)
+{
+    PowerFollower pf;
+    check_blocks (
+        pf, [&] (float* dst, const float* src, int len) { pf.process_block_power (dst, src, len); },
+        1e-5);
+    check_blocks (
+        pf, [&] (float* dst, const float* src, int len) { pf.process_block_rms (dst, src, len); },
+        1e-5);
+}
+
 TEST (RmsLimiter, LimitsTheRmsToTheThreshold)
 {
     RmsLimiter lim;
@@ -164,6 +256,25 @@
     // Source and destination are the same buffer, and nothing at 0.4 may change.
     lim.process_block (quiet.data(), quiet.data(), int (quiet.size()));
     EXPECT_EQ (quiet, quiet_orig);
+}
+
+TEST (RmsLimiter, InPlaceAndSplitBlocksMatchOneBlock)
+{
+    RmsLimiter lim;
+    lim.set_threshold (0.5f);
+
+    // The signal must move into limiting and out of it again: the first loud stretch ends with an
+    // RMS of about 0.74, the quiet one after it with about 0.43.
+    const std::vector<float> sig = make_signal();
+    std::vector<float> out (sig.size());
+    lim.process_block (out.data(), sig.data(), signal_len);
+    EXPECT_LT (std::abs (out[49]), 0.7f);
+    EXPECT_NEAR (out[99], sig[99], 1e-3);
+
+    // Two gains that are each within 0.1 % may differ by twice that.
+    check_blocks (
+        lim, [&] (float* dst, const float* src, int len) { lim.process_block (dst, src, len); },
+        2e-3);
 }
 
 TEST (RmsLimiter, ZeroThresholdKeepsSilenceFinite)
@@ -219,6 +330,18 @@
                           testing::Values (SlewCase{1000, {1, 1, 1}},
                                            SlewCase{100, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}));
 
+TEST (SlewRateLimiter, InPlaceAndSplitBlocksMatchOneBlock)
+{
+    SlewRateLimiter slew;
+    slew.set_sample_freq (1000);
+    // 0.2 up and 0.05 down per sample, so that the two directions cannot be mistaken.
+    slew.set_rise_rate (200);
+    slew.set_fall_rate (50);
+    check_blocks (
+        slew, [&] (float* dst, const float* src, int len) { slew.process_block (dst, src, len); },
+        1e-6);
+}
+
 TEST (SlewRateLimiter, DropsAreLimitedByTheFallStepOnly)
 {
     SlewRateLimiter slew;
@@ -235,6 +358,15 @@
     {
         EXPECT_NEAR (dst[i], expected[i], 1e-6) << i;
     }
+
+    // The same input in place and cut in the middle of the fall: the second call goes on from 0.6.
+    slew.state = 1.0f;
+    std::vector<float> buf (src, src + 6);
+    slew.process_block (buf.data(), buf.data(), 2);
+    EXPECT_NEAR (slew.state, 0.6f, 1e-6);
+    slew.process_block (buf.data() + 2, buf.data() + 2, 4);
+    expect_all_near (buf, std::vector<float> (expected, expected + 6), 1e-6, "split in place");
+
     slew.clear_buffers();
     EXPECT_EQ (slew.state, 0.0f);
 }
